When a login or an RPC request is malformed, the ProtocolError says what went wrong but not where. A client that sends a dozen parameters, one of them in a type the simulator cannot read, gets no hint which one to look at. The same goes for a login whose user name, password or database runs past the payload.

The error message should also name the login field, or the parameter's number and name together with the RPC call's number and procedure. The present message should stay at the front, the exception type should not change, and no password content may appear.

ParseRpc reads each parameter in four steps: its name, its status byte, its type through ReadTypeInfo and its value through ReadValue. If one of these steps throws, the exception leaves the function exactly as it was raised. The functions that raise it work on a Reader and have no idea which parameter they are serving. ParseRpc does know, because call.params and calls hold what has been read so far, but it never puts that into the message. ParseLogin7 has the same gap, since its text lambda and the password read both let the reader's error through without the field they were reading.

This matters most for parameter types. TdsType lists a limited set of types, so a client library that sends something outside it probably ends in a ProtocolError from ReadTypeInfo. Whoever runs that client then has to work out by trial which argument caused it, although the parser had the answer at hand.

The place to add this is where the position is known, so I catch ProtocolError in the two parsers and throw a new one with the position appended. Passing a description down into ReadTypeInfo, ReadValue and Reader would change shared declarations and burden callers that have no use for it. I catch ProtocolError alone, because other exceptions do not describe a malformed request and should go on untouched. What is thrown is again a ProtocolError, so a handler for that type still catches it. The old text comes first and the position follows after a comma, so a check on how the message begins still holds. A check that compares the whole message would not, and existing tests still have to be searched for one.

For an RPC parameter, the number is call.params.size() + 1 and the call number is calls.size() + 1, because both vectors hold only what was completed before. Counting from 1 matches how people speak of parameters. The name goes in parentheses after the number, and I leave the parentheses out when the name is empty. That covers a parameter given by position as well as one whose name itself could not be read, since p.name is then still empty. For this to work, p has to be declared outside the try block, so that the handler can use the name that was read before the failure.

Take an RPC request with one sp_executesql call, whose first parameter is sound and whose second is named @b and has a type byte that ReadTypeInfo rejects. Under the present lines the caller gets only the text that ReadTypeInfo gave. Under the new lines it gets that text followed by ", in parameter 2 (@b) of RPC call 1 (sp_executesql)". If the second parameter has no name, the ending is ", in parameter 2 of RPC call 1 (sp_executesql)".

For the login, take a payload of 100 bytes whose user name has offset 94 and length 50. The read needs 100 bytes from position 94, so the reader probably throws because the data runs out. Today that error looks the same for the user name, the password and the database. With the change it ends in ", in the LOGIN7 user name". The user name and the database are read as text and the password as raw bytes, so I use one lambda that takes the actual read as an argument and holds the only try block. The text lambda becomes a thin layer over it.

The password needs some care, because error messages tend to end up in logs. The message is built from the fixed field name and the reader's own text, and the scrambled bytes are never passed to it. The way the password is unscrambled stays as it is, and sound logins and sound RPC calls give the same results as before.

Tests should pin the ending of the message for a broken second parameter, once with a name and once without, and for a broken parameter in the second call of a batch, where the call number has to be 2. For the login, one case each for the user name, the password and the database is enough. Every case should also confirm that the exception is a ProtocolError.

@@ -9,6 +9,18 @@
     const std::uint32_t length = in.U32();
     if (length < 4) throw ProtocolError("ALL_HEADERS shorter than its length");
     in.Seek(length);
+}
+
+// The error `e` with the part of the request it came from after its message.
+ProtocolError WithPart(const ProtocolError& e, const std::string& part) {
+    return ProtocolError(std::string(e.what()) + ", in " + part);
+}
+
+// "parameter 2 (@b)": numbers count from 1, an empty name is left out.
+std::string Numbered(const std::string& what, std::size_t number, const std::string& name) {
+    std::string text = what + " " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 std::uint16_t U16BigEndian(Reader& in) {
@@ -42,11 +54,23 @@
         offsets[i] = in.U16();
         lengths[i] = in.U16();
     }
-    auto text = [&](int i) { return Reader(payload, offsets[i]).Ucs2(lengths[i]); };
+    // Field i as `get` reads it; an error names the field, never its content.
+    auto field = [&](int i, const char* name, auto get) {
+        Reader at(payload, offsets[i]);
+        try {
+            return get(at, lengths[i]);
+        } catch (const ProtocolError& e) {
+            throw WithPart(e, std::string("the LOGIN7 ") + name);
+        }
+    };
+    auto text = [&](int i, const char* name) {
+        return field(i, name, [](Reader& at, std::uint16_t n) { return at.Ucs2(n); });
+    };
     Login7 login;
-    login.user = text(1);
+    login.user = text(1, "user name");
     // The password travels with each byte's nibbles swapped and XORed with 0xA5.
-    const std::vector<std::uint8_t> scrambled = Reader(payload, offsets[2]).Bytes(2u * lengths[2]);
+    const std::vector<std::uint8_t> scrambled =
+        field(2, "password", [](Reader& at, std::uint16_t n) { return at.Bytes(2u * n); });
     std::u16string password;
     auto plain = [](std::uint8_t b) {
         b ^= 0xA5;
@@ -55,7 +79,7 @@
     for (std::size_t i = 0; i + 1 < scrambled.size(); i += 2)
         password += static_cast<char16_t>(plain(scrambled[i]) | (plain(scrambled[i + 1]) << 8));
     login.password = Utf16ToUtf8(password);
-    login.database = text(8);
+    login.database = text(8, "database");
     return login;
 }
 
@@ -105,10 +129,15 @@
             if (next == 0x80 || next == 0xFF) break; // the next call of the batch
             in.Seek(at);
             RpcParam p;
-            p.name = in.BVarchar();
-            p.output = (in.U8() & 0x01) != 0;
-            p.type = ReadTypeInfo(in);
-            p.value = ReadValue(in, p.type);
+            try {
+                p.name = in.BVarchar();
+                p.output = (in.U8() & 0x01) != 0;
+                p.type = ReadTypeInfo(in);
+                p.value = ReadValue(in, p.type);
+            } catch (const ProtocolError& e) {
+                throw WithPart(e, Numbered("parameter", call.params.size() + 1, p.name) + " of " +
+                                      Numbered("RPC call", calls.size() + 1, call.procedure));
+            }
             call.params.push_back(std::move(p));
         }
         calls.push_back(std::move(call));
